The sampling loop in `WriteMappedBands` is hard to follow. The copy of one row exists as two near-identical templates, the element-size choice is spelled out twice as runs of `if`s inside the row loop, and the "no source" marker and the kept-index row offsets are worked out by hand in several spots. Supporting another element size or changing how indices are kept means matching edits in each of them. We want each of these decisions stated in one place, so the loop reads as map, keep and copy. Output bytes, error codes, progress and the limits on keeping indices must stay the same.

`WriteMappedBands` fills each output row in one of two ways. It either asks `map` for the row's source indices and copies the elements they name, or it reuses the indices that the first band's pass left behind. That idea is simple, but the present lines bury it under details of representation: which integer type the index has, which value means "no source", how wide an element is, and where row `r` starts in one flat array.

The clearest symptom is the pair `Gather` and `GatherStored`. Both cast `source` and `row` to `T`, both loop over `n` pixels, and both write `T{0}` when there is nothing to sample. They differ only in the index type and in the test for a missing source: `indices[k] < 0` for `int64_t`, and `indices[k] == UINT32_MAX` for `uint32_t`. That is one algorithm with one varying predicate, so I want one template over the element type and the index type, with the predicate as a small overloaded function, `HasNoSource`.

The second symptom is the size dispatch. The sizes 1, 2 and 4 are listed three times: once in the check that returns `kErrDataTypeField`, and twice in the row loop as three independent `if`s. Nothing ties those lists together. If someone accepted a new size in the check and forgot one of the two runs, no branch would match, and `fwrite` would send out whatever `row` held before. No current data type triggers this, because `BytesPerPixel` gives a size for BYTE, INTEGER and REAL and 0 for any other word, but the structure invites it.

I fix that by choosing the copying function once, before any band is processed. `GatherFor` maps a size to the matching `Gather` instance and returns null for a size it does not know. The null result replaces the separate comparison, so the list of supported sizes and the refusal of other sizes come from the same `switch`. The two index types need two function pointers, `gather` and `gather_kept`, but both come from the same template and so cannot disagree about the sizes.

A generic lambda that switches on the size inside the loop would also remove the duplication. I prefer the pointers because the size is fixed for the whole run, and choosing the function up front says so. The cost is one indirect call per row in place of up to three comparisons, which should be negligible beside copying the row. The per-pixel loop stays inside the template, where the element type is known at compile time.

The third symptom is the kept indices. The flag `keep`, the vector `stored`, the offset `stored.data() + r * columns_out` (written twice) and the narrowing loop that produces `UINT32_MAX` all belong to one concept, yet they are spread through the function. I group them in a small local class, `KeptIndices`. It owns the array, stores a row, returns a row as a span, and states in `Worthwhile` when keeping is allowed.

The conditions in `Worthwhile` have to match today's exactly: more than one band to write, `source_pixels` strictly below `UINT32_MAX`, and `out_pixels` at most 2^26. The strict comparison matters because the marker occupies the top value. With 4294967294 source pixels the largest index is 4294967293, which cannot be confused with the marker. With 4294967295 source pixels the indices are not kept, under the present lines and the new ones alike. On the output side, a grid of 8192 x 8192 is exactly 2^26 pixels and is kept, while 8192 x 8193 is mapped again for every band.

A `std::optional<KeptIndices>` takes over the role of the flag and the vector together. Today `stored` exists even when `keep` is false, and only discipline stops the code from touching an empty array. With the optional, having kept indices and having storage for them are the same fact. The array is still sized in one go before the progress reporter starts, so a failed allocation still happens at the same stage of the run.

The outer loop then needs its pass number for only one question: is this the first band? The vector `bands` is filled with ascending band numbers, so its values are distinct and `b != bands.front()` gives the same answer as `pass > 0`. I name the combined condition `replay` before the row loop. That lets me iterate over the band numbers directly, and it makes clear that the choice between mapping and replaying is made per band and not per row.

As an example, take an INTEGER image with two bands to write and an output row of three columns for which the mapper gives 4, -1 and 7. Suppose the first band holds 120 at element 4 and -3 at element 7. Today `Gather<int16_t>` writes 120, 0, -3, and the loop stores 4, 4294967295, 7. With the new code `gather` writes the same 120, 0, -3, and `Store` keeps the same 4, 4294967295, 7.

In the second band's pass, suppose elements 4 and 7 hold 15 and 200. Today `GatherStored<int16_t>` recognises 4294967295 as the marker and writes 15, 0, 200 without calling `map`. With the new code `kept->Row(r)` returns those three stored values, `HasNoSource` is true for the middle one, and the row is again 15, 0, 200. If the data type word were unknown, `bytes` would be 0; both versions return `kErrDataTypeField` before they collect any bands.

Some details must not drift. Four-byte elements must still move as `uint32_t`, because the copy is meant to preserve bits, so the note that says so moves next to that case. A non-zero code from `map` must still return before the row is kept or copied. The row length now comes from the span instead of a separate count. `RowMapper` is specified to fill `columns_out` entries, and the kept row is cut to the same number of columns, so both paths cover the full row.

This touches nothing that callers depend on. The rectification and reprojection code both end by calling `WriteMappedBands` with a mapper, and its signature and results stay as they are. Everything new lives in the unnamed namespace. The only additional headers are `<optional>` and `<span>`, and `<algorithm>`, which provides the `std::transform` used for the narrowing, is already included.

A test should pin the equivalence of the two paths. A small two-band image written through a mapper that returns a mix of valid and negative indices should give, for each of the three data types, both bands sampled at the same positions with zeros in the same places. Counting the mapper's calls would also confirm that it runs once per output row while indices are kept. A single-band image covers the case where nothing is kept, and an unknown data type word should still give `kErrDataTypeField`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "kel/bandbuf.h"
 #include "kel/errors.h"
@@ -102,22 +104,76 @@
 
 namespace {
 
-// Copies the indexed source elements of type T into the row; a negative index writes T{0}.
-template <class T>
-void Gather(const unsigned char* source, const int64_t* indices, int64_t n, unsigned char* row) {
+// Marks a pixel with no source among the indices kept between passes.
+constexpr uint32_t kNoSource = UINT32_MAX;
+
+// Whether an index names no source element: a negative one from the mapper, or the kept marker.
+constexpr bool HasNoSource(int64_t index) { return index < 0; }
+constexpr bool HasNoSource(uint32_t index) { return index == kNoSource; }
+
+// Copies the indexed source elements of type T into the row; an index with no source writes T{0}.
+template <class T, class Index>
+void Gather(const unsigned char* source, std::span<const Index> indices, unsigned char* row) {
   const T* s = reinterpret_cast<const T*>(source);
   T* o = reinterpret_cast<T*>(row);
-  for (int64_t k = 0; k < n; ++k) o[k] = indices[k] < 0 ? T{0} : s[indices[k]];
-}
-
-// Like Gather, but for indices kept between passes, where UINT32_MAX marks a pixel with no source.
-template <class T>
-void GatherStored(const unsigned char* source, const uint32_t* indices, int64_t n,
-                  unsigned char* row) {
-  const T* s = reinterpret_cast<const T*>(source);
-  T* o = reinterpret_cast<T*>(row);
-  for (int64_t k = 0; k < n; ++k) o[k] = indices[k] == UINT32_MAX ? T{0} : s[indices[k]];
-}
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    o[k] = HasNoSource(indices[k]) ? T{0} : s[indices[k]];
+  }
+}
+
+// A Gather whose element type is already chosen.
+template <class Index>
+using GatherRow = void (*)(const unsigned char* source, std::span<const Index> indices,
+                           unsigned char* row);
+
+// The Gather for elements of `bytes` bytes; null for a size no band can have.
+template <class Index>
+GatherRow<Index> GatherFor(int bytes) {
+  switch (bytes) {
+    case 1:
+      return Gather<uint8_t, Index>;
+    case 2:
+      return Gather<int16_t, Index>;
+    case 4:
+      // Four-byte elements are moved as uint32_t bits, whatever their data type.
+      return Gather<uint32_t, Index>;
+    default:
+      return nullptr;
+  }
+}
+
+// The source index of every output pixel, kept from the first band's pass for the later ones.
+class KeptIndices {
+ public:
+  // Indices are kept only when there are two or more bands, every source index fits below the
+  // kNoSource marker, and there are at most 2^26 output pixels, that is 256 MiB of uint32_t.
+  static bool Worthwhile(std::size_t bands, int64_t source_pixels, int64_t out_pixels) {
+    return bands > 1 && source_pixels < kNoSource && out_pixels <= (int64_t{1} << 26);
+  }
+
+  KeptIndices(int64_t columns, int64_t rows)
+      : columns_(static_cast<std::size_t>(columns)),
+        indices_(columns_ * static_cast<std::size_t>(rows)) {}
+
+  // Keeps one output row as the mapper gave it; negative indices become kNoSource.
+  void Store(int64_t row, std::span<const int64_t> indices) {
+    std::transform(indices.begin(), indices.end(), indices_.data() + Offset(row),
+                   [](int64_t index) {
+                     return HasNoSource(index) ? kNoSource : static_cast<uint32_t>(index);
+                   });
+  }
+
+  // The kept indices of one output row.
+  std::span<const uint32_t> Row(int64_t row) const {
+    return {indices_.data() + Offset(row), columns_};
+  }
+
+ private:
+  std::size_t Offset(int64_t row) const { return static_cast<std::size_t>(row) * columns_; }
+
+  std::size_t columns_;
+  LargeVector<uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -129,7 +185,9 @@
                      WarpOutput& out) {
   const CabRecord& cab = *img.cab;
   const int bytes = BytesPerPixel(FieldText(cab.data_type, kWordField));
-  if (bytes != 1 && bytes != 2 && bytes != 4) return kErrDataTypeField;
+  const GatherRow<int64_t> gather = GatherFor<int64_t>(bytes);
+  const GatherRow<uint32_t> gather_kept = GatherFor<uint32_t>(bytes);
+  if (!gather || !gather_kept) return kErrDataTypeField;
   std::vector<int> bands;
   for (int b = 1; b <= cab.band_count; ++b) {
     if (!out.is_void(b)) bands.push_back(b);
@@ -141,19 +199,19 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(columns_out) * bytes);
   const int64_t out_pixels = columns_out * rows_out;
   const int64_t source_pixels = static_cast<int64_t>(cab.columns) * cab.rows;
-  // Indices are kept only when there are two or more bands, every source index fits below the
-  // UINT32_MAX marker, and there are at most 2^26 output pixels, that is 256 MiB of uint32_t.
-  const bool keep = bands.size() > 1 && source_pixels < UINT32_MAX &&
-                    out_pixels <= (int64_t{1} << 26);
-  LargeVector<uint32_t> stored;
-  if (keep) stored.resize(static_cast<std::size_t>(out_pixels));
+  // Empty when the indices are not kept and every band's pass calls map.
+  std::optional<KeptIndices> kept;
+  if (KeptIndices::Worthwhile(bands.size(), source_pixels, out_pixels)) {
+    kept.emplace(columns_out, rows_out);
+  }
 
   ProgressReporter progress(img.progress_wnd, &img.progress);
   // Progress counts pixels over all bands: a 3 x 5 output with two bands totals 30.
   const int64_t total = out_pixels * static_cast<int64_t>(bands.size());
   int64_t done = 0;
-  for (std::size_t pass = 0; pass < bands.size(); ++pass) {
-    const int b = bands[pass];
+  for (const int b : bands) {
+    // The first band's pass fills the kept indices; the later ones replay them.
+    const bool replay = kept && b != bands.front();
     if (const int code = ReadWholeBand(img, b, source)) return code;
     File file = out.files().Create(out.band_path(b));
     if (!file) {
@@ -165,23 +223,12 @@
     for (int64_t r = 0; r < rows_out; ++r) {
       // Checked before each row, so a cancel stops between rows.
       if (!progress.Step(done, total)) return kErrInterrupted;
-      if (keep && pass > 0) {
-        const uint32_t* s = stored.data() + r * columns_out;
-        if (bytes == 1) GatherStored<uint8_t>(source.data(), s, columns_out, row.data());
-        if (bytes == 2) GatherStored<int16_t>(source.data(), s, columns_out, row.data());
-        // Four-byte elements are moved as uint32_t bits, whatever their data type.
-        if (bytes == 4) GatherStored<uint32_t>(source.data(), s, columns_out, row.data());
+      if (replay) {
+        gather_kept(source.data(), kept->Row(r), row.data());
       } else {
         if (const int code = map(r, indices.data())) return code;
-        if (keep) {
-          uint32_t* s = stored.data() + r * columns_out;
-          for (int64_t k = 0; k < columns_out; ++k) {
-            s[k] = indices[k] < 0 ? UINT32_MAX : static_cast<uint32_t>(indices[k]);
-          }
-        }
-        if (bytes == 1) Gather<uint8_t>(source.data(), indices.data(), columns_out, row.data());
-        if (bytes == 2) Gather<int16_t>(source.data(), indices.data(), columns_out, row.data());
-        if (bytes == 4) Gather<uint32_t>(source.data(), indices.data(), columns_out, row.data());
+        if (kept) kept->Store(r, indices);
+        gather(source.data(), indices, row.data());
       }
       if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return kErrWriteFile;
       done += columns_out;
